The Open dialog tests copy a few controls into loose variables at each step, so what they check after a focus change is patchy. When a slide is focused after a library, only the emptied member list is checked, not the sizes, the miniature or the All button. Going from one library to another, or to a member with a different size, is not checked at all. Extend the tests to cover these moves. Also check that answering No to a delete changes nothing shown, and that a deleted file leaves the list. Keep every existing check.

The focus tests all have the same shape. A lambda runs inside the modal dialog, copies some controls into variables declared outside it, and ends the dialog with Press(d, 2). The expectations come after the run. That shape is sound, because the dialog no longer exists when the checks execute. The weakness is in how the copying is done.

The slide test declares before, after, fileSize, memberSize, path, previous, allVisible and members, and fills them with eight separate reads. The library test has its own set, with three selection vectors and the integers drawn and blank. Each additional moment worth checking costs another handful of variables. The likely result is that later moments get one variable where the first moment gets seven.

The library test shows this clearly. When house.slb is first focused, it records the members, the selection, both sizes, the visibility of item 102, the pixel count and the current member. After a.sld is focused, it records only the number of members, in blank. When house.slb is focused again, it records only the selection.

That matters because the slide test cannot fill the gap. It focuses a.sld in a new dialog, where no library has listed members or shown item 102 yet. It expects "-" in item 109 and item 102 hidden, but a dialog that never cleared them after a library could still pass if they start that way. Only a slide focused after a library tells the two apart.

The remedy I choose is one record, Shown, that holds everything these tests look at, and a function Look that fills it from the dialog. It takes the files, the name edit, both paths, both sizes, the members with their selection, the current member, the visibility of item 102 and the pixel count. LookAt focuses a file first and then calls Look, since those two steps nearly always come together.

I considered simply declaring more variables in the library test. That would close one gap and make the next one just as tedious. I also considered an equality operator on the record, but a failure would then say only that two states differ. Comparing individual fields keeps the failure messages specific and lets each test state what it cares about. MiniaturePixels has no purpose of its own once Look counts the pixels, so its body moves there.

Take the existing library sequence as an example. Under the present lines, returning to a.sld yields blank equal to 0 and nothing else. If item 109 still showed the first member's size at that point, the test would pass. Under the new sequence test, the same moment must give "-" in memberSize, an empty members vector, allVisible false, more than 100 pixels, and the same fileSize that a.sld had when it was focused first.

Two more moves deserve their own tests. Going from house.slb straight to a second library has no slide in between to empty the list, so it shows whether the names are replaced rather than appended. The second library holds DOOR and STAIR, and I select WALL in house.slb before leaving it. The expected result is exactly those two names, only index 0 selected, and DOOR as the current member.

The other move is within one library. The present library test expects the size of ROOF, the first member, and its members come from the same cross builder, so their sizes would not tell them apart anyway. I therefore write a library with a cross and a single level line. The cross takes 61 bytes and the line 43, so item 109 should go from "size 61" to "size 43". The line is also part of the cross, so a correctly redrawn miniature has fewer coloured pixels for the line. An unchanged or overdrawn picture would fail that comparison.

For that move I pass QItemSelectionModel::ClearAndSelect explicitly to setCurrentRow, so the selection does not depend on the list's selection mode. I expect the dialog to react to the member list as directly as it does to the file list, which the present tests already rely on when they read controls right after FocusFile.

The delete test benefits from the same record. After the No answer it looks only at the file list today. With a full look before the question and another after it, I can also require that the path, the name edit, the file size and the pixel count are unchanged. After the Yes answer the emptied edit field and the shortened list come from a single look, and the failed delete still has to leave the file list as it was.

The test with names containing blanks keeps its two expectations after the delete, "Size " without a number and a blank miniature. It reads them from one record, and I also expect the four remaining files there. They are the sorted list it already verifies, without "with space.sld". The rendering test similarly gains the file's own size and the member's name, both of which follow directly from the bytes it writes.

One detail needs care, namely the starting values. The slide test sets allVisible to true beforehand so that a lambda that never runs fails the check, while the record starts with false. That is acceptable, because WhenModal records a failure itself when the dialog does not come, and the record's pixel count starts at -1, which fails the pixel checks too. The paths and sizes start empty and also differ from what is expected.

All of this stays inside the test fixture and its tests, and the dialog is untouched. The order of actions in the existing runs stays the same, so their present expectations carry over with the same values. The checks I am least able to derive from existing ones are those on "-" and item 102 after a library. The slide test's expectations for a focused slide support them, and they are the reason for doing this work.

@@ -43,9 +43,37 @@
     return RunModal<TSlideDialog>(d, act);
   }
   static QListWidget* Members(TSlideDialog& d) { return d.Item<QListWidget>(101); }
-  // Counts non-white pixels on the miniature's surface, so 0 means nothing is drawn.
-  static int MiniaturePixels(TSlideDialog& d) {
-    return guitest::NonWhitePixels(d.Miniature()->Surface());
+  // What the dialog shows at one moment, copied so that it can be checked after the run.
+  struct Shown {
+    std::vector<std::string> files;    // item 1120
+    std::string edit;                  // item 1152
+    std::string path, previous;        // the current and the previous path
+    std::string fileSize, memberSize;  // items 110 and 109
+    std::vector<std::string> members;  // item 101
+    std::vector<int> selected;         // the members selected in it
+    std::string member;                // the current member
+    bool allVisible = false;           // item 102
+    int pixels = -1;                   // non-white ones of the miniature; 0: nothing is drawn
+  };
+  static Shown Look(TSlideDialog& d) {
+    Shown s;
+    s.files = guitest::ListItems(d.Item<QListWidget>(1120));
+    s.edit = d.GetDlgItemText(1152);
+    s.path = d.CurrentPath();
+    s.previous = d.PreviousPath();
+    s.fileSize = d.GetDlgItemText(110);
+    s.memberSize = d.GetDlgItemText(109);
+    s.members = guitest::ListItems(Members(d));
+    s.selected = TListBox(Members(d)).GetSelIndexes();
+    s.member = d.CurrentMember();
+    s.allVisible = d.GetDlgItem(102)->isVisible();
+    s.pixels = guitest::NonWhitePixels(d.Miniature()->Surface());
+    return s;
+  }
+  // Focuses the file first.
+  static Shown LookAt(TSlideDialog& d, const std::string& name) {
+    FocusFile(d, name);
+    return Look(d);
   }
   std::string slide, library;
   framework::TOpenSaveDialog::TData data;
@@ -56,77 +84,57 @@
 // the previous path both become the slide. Press(d, 2) ends the run.
 TEST_F(SlideDialogTest, FocusingASlideShowsItsSizeAndItsMiniature) {
   const auto bytes = std::to_string(fixtures::ReadFile(slide).size());
-  int before = -1, after = -1;
-  std::string fileSize, memberSize, path, previous;
-  bool allVisible = true;
-  size_t members = 99;
-  Run(0, [&](TSlideDialog& d) {
-    before = MiniaturePixels(d);
-    FocusFile(d, "a.sld");
-    after = MiniaturePixels(d);
-    fileSize = d.GetDlgItemText(110);
-    memberSize = d.GetDlgItemText(109);
-    allVisible = d.GetDlgItem(102)->isVisible();
-    members = guitest::ListItems(Members(d)).size();
-    path = d.CurrentPath();
-    previous = d.PreviousPath();
-    Press(d, 2);
-  });
-  EXPECT_EQ(before, 0);
-  EXPECT_GT(after, 100);
-  EXPECT_EQ(fileSize, "Size " + bytes);
-  EXPECT_EQ(memberSize, "-");
-  EXPECT_FALSE(allVisible);
-  EXPECT_EQ(members, 0u);
-  EXPECT_EQ(path, slide);
-  EXPECT_EQ(previous, slide);
+  Shown before, after;
+  Run(0, [&](TSlideDialog& d) {
+    before = Look(d);
+    after = LookAt(d, "a.sld");
+    Press(d, 2);
+  });
+  EXPECT_EQ(before.pixels, 0);
+  EXPECT_GT(after.pixels, 100);
+  EXPECT_EQ(after.fileSize, "Size " + bytes);
+  EXPECT_EQ(after.memberSize, "-");
+  EXPECT_FALSE(after.allVisible);
+  EXPECT_EQ(after.members.size(), 0u);
+  EXPECT_EQ(after.path, slide);
+  EXPECT_EQ(after.previous, slide);
 }
 
 TEST_F(SlideDialogTest, FocusingALibraryListsItsMembersOnceAndShowsTheFocusedOne) {
   // ROOF is the first member, written with shift 7, so its size is that of CrossSlide(7).
   const size_t roofBytes = guitest::CrossSlide(7).size();
-  std::vector<std::string> members;
-  std::vector<int> firstSelection, keptSelection, refilledSelection;
-  std::string memberSize, fileSize, member;
-  bool allVisible = false;
-  int drawn = 0, blank = -1;
+  Shown first, kept, away, refilled;
   Run(0, [&](TSlideDialog& d) {
     // The members are listed in stored order with only the first selected. The member's size reads
     // "size N" in item 109, the file's size reads "Size N" in item 110, and item 102 is shown.
-    FocusFile(d, "house.slb");
-    members = guitest::ListItems(Members(d));
-    firstSelection = TListBox(Members(d)).GetSelIndexes();
-    memberSize = d.GetDlgItemText(109);
-    fileSize = d.GetDlgItemText(110);
-    allVisible = d.GetDlgItem(102)->isVisible();
-    drawn = MiniaturePixels(d);
-    member = d.CurrentMember();
+    first = LookAt(d, "house.slb");
     // Another member focused and chosen; a second file selected without moving the caret
     // leaves the list as it is.
     Members(d)->setCurrentRow(2, QItemSelectionModel::Select);
     // Item 1120 is the file list. Selecting its first entry without moving the current row keeps
     // the member selection at {0, 2}.
     d.Item<QListWidget>(1120)->item(0)->setSelected(true);
-    keptSelection = TListBox(Members(d)).GetSelIndexes();
+    kept = Look(d);
     // Away and back: filled again.
-    FocusFile(d, "a.sld");
-    blank = static_cast<int>(guitest::ListItems(Members(d)).size());
+    away = LookAt(d, "a.sld");
     // After another file has emptied the list, coming back refills it with only the first member
     // selected.
-    FocusFile(d, "house.slb");
-    refilledSelection = TListBox(Members(d)).GetSelIndexes();
-    Press(d, 2);
-  });
-  EXPECT_EQ(members, (std::vector<std::string>{"ROOF", "BASE", "WALL"}));
-  EXPECT_EQ(firstSelection, std::vector<int>{0});
-  EXPECT_EQ(memberSize, "size " + std::to_string(roofBytes));
-  EXPECT_EQ(fileSize, "Size " + std::to_string(fixtures::ReadFile(library).size()));
-  EXPECT_TRUE(allVisible);
-  EXPECT_GT(drawn, 100);
-  EXPECT_EQ(member, "ROOF");
-  EXPECT_EQ(keptSelection, (std::vector<int>{0, 2}));
-  EXPECT_EQ(blank, 0);
-  EXPECT_EQ(refilledSelection, std::vector<int>{0});
+    refilled = LookAt(d, "house.slb");
+    Press(d, 2);
+  });
+  EXPECT_EQ(first.members, (std::vector<std::string>{"ROOF", "BASE", "WALL"}));
+  EXPECT_EQ(first.selected, std::vector<int>{0});
+  EXPECT_EQ(first.memberSize, "size " + std::to_string(roofBytes));
+  EXPECT_EQ(first.fileSize, "Size " + std::to_string(fixtures::ReadFile(library).size()));
+  EXPECT_TRUE(first.allVisible);
+  EXPECT_GT(first.pixels, 100);
+  EXPECT_EQ(first.member, "ROOF");
+  EXPECT_EQ(kept.members, first.members);
+  EXPECT_EQ(kept.selected, (std::vector<int>{0, 2}));
+  EXPECT_EQ(away.members.size(), 0u);
+  EXPECT_EQ(refilled.members, first.members);
+  EXPECT_EQ(refilled.selected, std::vector<int>{0});
+  EXPECT_EQ(refilled.memberSize, first.memberSize);
 }
 
 // A rendering file holding a filled red square, and a library holding the same bytes as a member.
@@ -139,19 +147,80 @@
           .Build();
   dir.Write("shade.rnd", shaded);
   dir.Write("mixed.slb", fixtures::LibraryBytes({{"SHADE", shaded}}));
-  int file = 0, member = 0;
-  std::string size;
-  Run(0, [&](TSlideDialog& d) {
-    FocusFile(d, "shade.rnd");
-    file = MiniaturePixels(d);
-    FocusFile(d, "mixed.slb");
-    member = MiniaturePixels(d);
-    size = d.GetDlgItemText(109);
-    Press(d, 2);
-  });
-  EXPECT_GT(file, 100);
-  EXPECT_GT(member, 100);
-  EXPECT_EQ(size, "size " + std::to_string(shaded.size()));
+  Shown file, member;
+  Run(0, [&](TSlideDialog& d) {
+    file = LookAt(d, "shade.rnd");
+    member = LookAt(d, "mixed.slb");
+    Press(d, 2);
+  });
+  EXPECT_GT(file.pixels, 100);
+  EXPECT_EQ(file.fileSize, "Size " + std::to_string(shaded.size()));
+  EXPECT_GT(member.pixels, 100);
+  EXPECT_EQ(member.members, std::vector<std::string>{"SHADE"});
+  EXPECT_EQ(member.memberSize, "size " + std::to_string(shaded.size()));
+}
+
+// In a new dialog no library has shown anything yet, so only a slide focused after a library tells
+// that what the library showed is taken away again.
+TEST_F(SlideDialogTest, ASlideFocusedAfterALibraryClearsWhatTheLibraryShowed) {
+  Shown alone, opened, after;
+  Run(0, [&](TSlideDialog& d) {
+    alone = LookAt(d, "a.sld");
+    opened = LookAt(d, "house.slb");
+    after = LookAt(d, "a.sld");
+    Press(d, 2);
+  });
+  EXPECT_EQ(opened.path, library);
+  EXPECT_EQ(opened.members.size(), 3u);
+  EXPECT_TRUE(opened.allVisible);
+  EXPECT_EQ(after.path, slide);
+  EXPECT_EQ(after.previous, slide);
+  EXPECT_EQ(after.fileSize, alone.fileSize);
+  EXPECT_EQ(after.memberSize, "-");
+  EXPECT_EQ(after.members.size(), 0u);
+  EXPECT_FALSE(after.allVisible);
+  EXPECT_GT(after.pixels, 100);
+}
+
+// From one library straight to another: no slide in between empties the list.
+TEST_F(SlideDialogTest, AnotherLibraryReplacesTheMembersAndTheirSelection) {
+  const std::string second = Library("second.slb", {"DOOR", "STAIR"});
+  Shown other;
+  Run(0, [&](TSlideDialog& d) {
+    FocusFile(d, "house.slb");
+    Members(d)->setCurrentRow(2, QItemSelectionModel::Select);
+    other = LookAt(d, "second.slb");
+    Press(d, 2);
+  });
+  EXPECT_EQ(other.path, second);
+  EXPECT_EQ(other.members, (std::vector<std::string>{"DOOR", "STAIR"}));
+  EXPECT_EQ(other.selected, std::vector<int>{0});
+  EXPECT_EQ(other.member, "DOOR");
+  EXPECT_EQ(other.fileSize, "Size " + std::to_string(fixtures::ReadFile(second).size()));
+  EXPECT_TRUE(other.allVisible);
+  EXPECT_GT(other.pixels, 100);
+}
+
+// Two members of different sizes. The line is part of the cross too, so its picture alone has
+// fewer coloured pixels.
+TEST_F(SlideDialogTest, AnotherMemberShowsItsOwnSizeAndPicture) {
+  const fixtures::Bytes cross = guitest::CrossSlide();
+  const fixtures::Bytes line =
+      fixtures::SlideWriter(400, 300).Colour(3).Vector(10, 150, 390, 150).EndOfFile().Build();
+  dir.Write("sizes.slb", fixtures::LibraryBytes({{"CROSS", cross}, {"LINE", line}}));
+  Shown first, second;
+  Run(0, [&](TSlideDialog& d) {
+    first = LookAt(d, "sizes.slb");
+    Members(d)->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    second = Look(d);
+    Press(d, 2);
+  });
+  EXPECT_EQ(first.memberSize, "size " + std::to_string(cross.size()));
+  EXPECT_EQ(second.member, "LINE");
+  EXPECT_EQ(second.memberSize, "size " + std::to_string(line.size()));
+  EXPECT_EQ(second.fileSize, first.fileSize);
+  EXPECT_GT(second.pixels, 0);
+  EXPECT_LT(second.pixels, first.pixels);
 }
 
 TEST_F(SlideDialogTest, AFileWhoseSizeCannotBeReadShowsAQuestionMark) {
@@ -314,24 +383,22 @@
 }
 
 TEST_F(SlideDialogTest, DeleteAsksWithNoAsDefaultAndTellsWhenItFails) {
-  std::vector<std::string> afterNo, afterYes, afterFailure;
-  std::string edit;
+  Shown focused, afterNo, afterYes, afterFailure;
   // The answers are used in order: No, then Yes, then Yes to the delete whose file is already
   // gone.
   boxes.answers = {platform::IDNO, platform::IDYES, platform::IDYES};
   Run(0, [&](TSlideDialog& d) {
-    FocusFile(d, "b.sld");
+    focused = LookAt(d, "b.sld");
     Press(d, 103);
-    afterNo = guitest::ListItems(d.Item<QListWidget>(1120));
+    afterNo = Look(d);
     Press(d, 103);
-    afterYes = guitest::ListItems(d.Item<QListWidget>(1120));
     // After a delete, the edit field is emptied.
-    edit = d.GetDlgItemText(1152);
+    afterYes = Look(d);
     // Gone behind the dialog's back: the delete fails and the list stays.
     std::filesystem::remove(slide);
     FocusFile(d, "a.sld");
     Press(d, 103);
-    afterFailure = guitest::ListItems(d.Item<QListWidget>(1120));
+    afterFailure = Look(d);
     Press(d, 2);
   });
   // The four boxes are three questions and the error that follows the third one.
@@ -339,13 +406,18 @@
   EXPECT_EQ(boxes.boxes[0].text, dir.File("b.sld"));
   EXPECT_EQ(boxes.boxes[0].title, "Delete this file?");
   EXPECT_EQ(boxes.boxes[0].style, platform::MB_YESNO | platform::MB_DEFBUTTON2);
-  EXPECT_EQ(afterNo, (std::vector<std::string>{"a.sld", "b.sld", "house.slb"}));
-  EXPECT_EQ(afterYes, (std::vector<std::string>{"a.sld", "house.slb"}));
+  EXPECT_EQ(afterNo.files, (std::vector<std::string>{"a.sld", "b.sld", "house.slb"}));
+  // No leaves the file focused and shown as it was.
+  EXPECT_EQ(afterNo.path, focused.path);
+  EXPECT_EQ(afterNo.edit, focused.edit);
+  EXPECT_EQ(afterNo.fileSize, focused.fileSize);
+  EXPECT_EQ(afterNo.pixels, focused.pixels);
+  EXPECT_EQ(afterYes.files, (std::vector<std::string>{"a.sld", "house.slb"}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.sld")));
-  EXPECT_EQ(edit, "");
+  EXPECT_EQ(afterYes.edit, "");
   EXPECT_EQ(boxes.boxes[3].title, "Error");
   EXPECT_NE(boxes.boxes[3].text.find(slide), std::string::npos);
-  EXPECT_EQ(afterFailure, afterYes);
+  EXPECT_EQ(afterFailure.files, afterYes.files);
 }
 
 TEST_F(SlideDialogTest, RenameKeepsTheExtensionInLowerCase) {
@@ -444,8 +516,7 @@
   Slide("with space.sld", 5);
   Slide("UPPER.SLD", 9);
   std::vector<std::string> listed;
-  std::string sizeAfterDelete;
-  int pixelsAfterDelete = -1;
+  Shown afterDelete;
   boxes.answers = {platform::IDYES};
   ASSERT_EQ(Run(0,
                 [&](TSlideDialog& d) {
@@ -457,8 +528,7 @@
                   Press(d, 103);
                   // After the last file is deleted nothing is focused: the size text is "Size "
                   // with no number and the miniature is blank.
-                  sizeAfterDelete = d.GetDlgItemText(110);
-                  pixelsAfterDelete = MiniaturePixels(d);
+                  afterDelete = Look(d);
                   Slide("with space.sld", 5);
                   // The quotes keep the blank inside one name, and the file is written again first
                   // so it can open.
@@ -468,8 +538,10 @@
             framework::IDOK);
   EXPECT_EQ(listed, (std::vector<std::string>{"a.sld", "b.sld", "house.slb", "UPPER.SLD",
                                               "with space.sld"}));
-  EXPECT_EQ(sizeAfterDelete, "Size ");
-  EXPECT_EQ(pixelsAfterDelete, 0);
+  EXPECT_EQ(afterDelete.files,
+            (std::vector<std::string>{"a.sld", "b.sld", "house.slb", "UPPER.SLD"}));
+  EXPECT_EQ(afterDelete.fileSize, "Size ");
+  EXPECT_EQ(afterDelete.pixels, 0);
   lanterna::OpenSelection(data.FileName, lanterna::kOpenSlides, nullptr);
   EXPECT_EQ(Windows(),
             (std::vector<std::string>{"with space.sld|" + dir.File("with space.sld") + "|",
